The LZSS test helpers only notice crude failures of the codec. When a decoder or encoder call breaks what its header promises, for example by writing past its output buffer, reporting a count that contradicts its result code, or giving output after finish says DONE, decode and encode can still hand back a result that looks good. When decode does reject a run, it returns ok as false without saying what went wrong. Such breaches should fail the calling test, with a message naming the parameters and the broken rule. A decoder that cannot be allocated should stay a quiet ok = false.

These two helpers are where the tests meet the codec, so whatever they let through is probably missed by most of the round-trip tests. I start from what decode accepts today. A poll passes if the call cap is not exceeded, the result is not negative and got is at most out.size(). A sink passes under the same kind of test on taken and n. A finish passes if it says DONE or MORE. All other properties of a call go unexamined.

The decoder header promises more than that. HSDR_POLL_MORE means that the output buffer was filled. HSDR_SINK_FULL comes with a count of 0, and HSDR_SINK_OK means that some input was taken. HSDR_FINISH_MORE means that poll still has output to give, and HSDR_FINISH_DONE means that no more output can come. A caller on a device is entitled to rely on these rules, but decode tolerates a decoder that breaks them as long as the bytes come out right in the end.

Take out_chunk = 16 and a poll that returns MORE with got = 5. Today got is below 16 and the result is not negative, so five bytes are appended and the loop polls again. If later polls deliver the rest, the output matches and ok is true. Under the new rule for polls, MORE with 5 out of 16 bytes is a breach: decode stops, ok is false, and the test gets a message with the parameter pair, the rule, and the input and output positions.

The second weakness is the buffer itself. out has exactly out_chunk elements, so a decoder that writes a seventeenth byte into a 16-byte buffer and still reports got = 16 passes every comparison. Unless the build has a memory checker, the stray write lands in memory that nobody inspects. I therefore allocate 16 extra bytes holding 0xA5 behind the usable part, pass out_chunk as the size, and check those bytes after each poll. In the example, index 16 no longer holds 0xA5, and the run fails at that poll.

A fixed guard value has one limit: a stray byte that happens to be 0xA5 leaves the guard looking intact. With the varied data that the tests feed in, a decoder with this fault is very unlikely to write only that value each time, so I accept this. I do not check the bytes between got and out_chunk, because the header only limits how many bytes are written and does not say that the unused part stays untouched.

encode has the same two holes. It checks only the boolean and then calls out.resize(size). For 8 input bytes the bound is 72 bits, which is 9 bytes. If the encoder reported 12, resize would grow the vector by three zero bytes, and the helper would return them as part of the stream. With the new checks, 12 is compared with the bound of 9, the expectation fails, and the result is cut at 9 bytes. The guard goes behind this buffer too, and a failed encode has to report size 0, as the encoder header says.

The guard also settles an edge case in encode. For empty data the bound is 0, so out is an empty vector and its data() may be null. The header lists null pointers among the reasons to return false and excuses only the input pointer when the input size is 0. So encoding nothing through this helper can fail today because of the helper rather than the encoder. With the guard in place, data() always points at real storage, while the capacity passed is still 0.

I considered putting the description of a failure into the returned Decoded, but that would add a member to a struct that the test files share, and the tests would then have to print it. ADD_FAILURE reaches the running test directly and already fits how these helpers report trouble. It is also safe here, since no conforming decoder can trigger any of these messages, whatever bytes it is fed. The header defines no error for a malformed stream: its negative results stand for null arguments or corrupt decoder state.

The one case that must stay quiet is a null result from heatshrink_decoder_alloc. Refusing bad parameters is documented behaviour, and a test may well ask for it on purpose, so that early return keeps giving the untouched result with ok false and no gtest failure. Everything after it concerns a live decoder called with valid arguments, where an error result is always wrong.

I keep the rules as small functions that take a result code and its counts and return either null or a sentence about the broken rule. decode then passes each verdict to a single local function, which also applies the call cap and records the failure. The alternative is to extend the existing one-line conditions, but they would become hard to read and could not say which part failed. The cap gets its own message, so a decoder that never finishes can be told apart from one that returns an error.

The finish loop needs the most care. When finish says MORE, I compare the output size before and after the drain, and no growth is a breach. Today such a decoder passes if its next finish says DONE. When finish says DONE, I poll once more and require zero bytes. That extra poll is deliberately left out of result.polls, because a test may compare that number and the helper should not inflate it. It does count toward the cap, whose margin of 64 calls covers it easily.

There is one rule that I leave lenient on purpose. The header says that MORE also means more output is pending, so the next poll ought to give at least one byte. A decoder that returns MORE on an exactly full buffer and then EMPTY with nothing is harmless to a caller who loops as documented, and I would want to check the decoder's own handling of that boundary before making it fatal here. The full-buffer half of the rule is the part that catches lost or delayed output.

For correct code the results stay as they are. The same chunks go in through sink, every drain still runs until EMPTY, and the same bytes are appended in the same order. pos now has to exist before the local reporting function, because the message uses it, and it advances only after a sink has been accepted. The position in a sink failure is therefore the start of the piece offered. std::min is already used here without its own header, and std::all_of joins it, so algorithm becomes a direct include.

The existing round-trip tests exercise the accepting side over many chunk sizes and parameter pairs, and they should pass unchanged. A useful addition would pin down that encode on empty data gives an empty stream without a failure, and that decode of an empty stream gives ok with no data. The rejecting side needs a deliberately broken codec, so I would check it by hand: make poll return MORE one byte early, or write one byte too many, and see that the message names the right rule.

@@ -3,13 +3,16 @@
  * a decoder driver, an encoder wrapper, seeded sample data and the grid of valid parameters.
  * decode feeds a stream through sink, poll and finish with chosen chunk and buffer sizes, and
  * reports whether every call succeeded together with all output bytes. encode sizes its buffer
- * with heatshrink_encode_bound and trims the result to the reported size. The sample generators
- * use a small xorshift generator, so a given seed always produces the same bytes.
+ * with heatshrink_encode_bound and trims the result to the reported size. Both also hold the codec
+ * to the rules of its headers: a call that writes past its buffer, or whose result and count
+ * contradict each other, fails the calling test with a message. The sample generators use a small
+ * xorshift generator, so a given seed always produces the same bytes.
  */
 #include "hs_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,30 @@
 #include "heatshrink_encode.h"
 
 namespace hs_test {
+
+namespace {
+
+// Bytes placed behind every output buffer that the codec writes to. A call that writes past the
+// size it was given changes them.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Returns size usable bytes followed by the guard, so data() is never null, even for size 0.
+Bytes guarded_buffer(size_t size) {
+    return Bytes(size + kGuardSize, kGuardByte);
+}
+
+bool guard_intact(const Bytes& buffer) {
+    return std::all_of(buffer.end() - static_cast<ptrdiff_t>(kGuardSize), buffer.end(),
+                       [](uint8_t b) { return b == kGuardByte; });
+}
+
+// Names a parameter pair in a failure message, for example "w10 l5".
+std::string params_label(uint8_t window_sz2, uint8_t lookahead_sz2) {
+    return "w" + std::to_string(window_sz2) + " l" + std::to_string(lookahead_sz2);
+}
+
+}  // namespace
 
 Bytes read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -32,33 +59,68 @@
     if (!f) ADD_FAILURE() << "cannot write " << path;
 }
 
-// Returns the untouched result when the decoder can not be allocated. Otherwise it alternates sink
-// and full drain until all input is taken, then calls finish and drains until finish reports DONE.
-// ok is false on any error result, on any count larger than the buffer it refers to, or once the
-// call cap is passed.
+namespace {
+
+// The two functions below hold one call against the rules of heatshrink_decoder.h. They return the
+// rule that it broke, or null when it kept to them.
+
+// n is the number of bytes offered, taken the count that sink reported.
+const char* sink_breach(HSD_sink_res res, size_t n, size_t taken) {
+    if (res < 0) return "sink returned an error";
+    if (taken > n) return "sink reported more bytes than it was offered";
+    if (res == HSDR_SINK_FULL && taken != 0) return "sink said FULL but took input";
+    if (res == HSDR_SINK_OK && taken == 0) return "sink said OK but took no input";
+    return nullptr;
+}
+
+// out comes from guarded_buffer, got is the count that poll reported.
+const char* poll_breach(HSD_poll_res res, const Bytes& out, size_t got) {
+    const size_t capacity = out.size() - kGuardSize;
+    if (!guard_intact(out)) return "poll wrote past the output buffer";
+    if (res < 0) return "poll returned an error";
+    if (got > capacity) return "poll reported more bytes than the output buffer holds";
+    if (res == HSDR_POLL_MORE && got != capacity) return "poll said MORE but left room in the output buffer";
+    return nullptr;
+}
+
+}  // namespace
+
+// Returns the untouched result, without a gtest failure, when the decoder can not be allocated.
+// Otherwise it alternates sink and full drain until all input is taken, then calls finish and
+// drains until finish reports DONE. A broken rule, an error result or passing the call cap stops
+// the run: ok is then false and the reason is recorded as a gtest failure.
 Decoded decode(const Bytes& stream, uint8_t window_sz2, uint8_t lookahead_sz2, size_t in_chunk, size_t out_chunk,
                uint16_t input_buffer) {
     Decoded result;
     heatshrink_decoder* d = heatshrink_decoder_alloc(input_buffer, window_sz2, lookahead_sz2);
     if (d == nullptr) return result;
-    Bytes out(out_chunk);
+    Bytes out = guarded_buffer(out_chunk);
     // Every call either moves input or output, so a correct decoder needs
     // far fewer calls than this.
     const size_t max_calls = 4 * (stream.size() + 1) * (1 << 16) / out_chunk + 4 * stream.size() + 64;
     size_t calls = 0;
+    size_t pos = 0;
+    // Takes the verdict on one step, null for a good one, and applies the call cap. Records a
+    // failure with the place in the stream and returns false when the run has to stop.
+    auto accept = [&](const char* breach) -> bool {
+        if (++calls > max_calls && breach == nullptr) breach = "the decoder does not come to an end";
+        if (breach == nullptr) return true;
+        ADD_FAILURE() << "decode " << params_label(window_sz2, lookahead_sz2) << ": " << breach << " (input byte "
+                      << pos << ", output byte " << result.data.size() << ")";
+        return false;
+    };
     auto drain = [&]() -> bool {
         for (;;) {
             size_t got = 0;
-            HSD_poll_res res = heatshrink_decoder_poll(d, out.data(), out.size(), &got);
+            HSD_poll_res res = heatshrink_decoder_poll(d, out.data(), out_chunk, &got);
             result.polls++;
             // Each poll also counts toward the shared cap, so a decoder that keeps returning MORE
             // without end still stops the loop.
-            if (++calls > max_calls || res < 0 || got > out.size()) return false;
+            if (!accept(poll_breach(res, out, got))) return false;
             result.data.insert(result.data.end(), out.begin(), out.begin() + static_cast<ptrdiff_t>(got));
             if (res == HSDR_POLL_EMPTY) return true;
         }
     };
-    size_t pos = 0;
     bool ok = true;
     // A sink may take fewer than n bytes when the input buffer is full; pos then advances only by
     // taken, and the drain frees room for the rest.
@@ -66,16 +128,29 @@
         size_t n = std::min(in_chunk, stream.size() - pos);
         size_t taken = 0;
         HSD_sink_res res = heatshrink_decoder_sink(d, stream.data() + pos, n, &taken);
-        if (res < 0 || taken > n || ++calls > max_calls) ok = false;
-        pos += taken;
-        if (ok) ok = drain();
+        ok = accept(sink_breach(res, n, taken));
+        if (ok) {
+            pos += taken;
+            ok = drain();
+        }
     }
     while (ok) {
         HSD_finish_res res = heatshrink_decoder_finish(d);
-        if (res == HSDR_FINISH_DONE) break;
-        // Any result other than DONE or MORE, or passing the cap, ends the loop with ok false.
-        if (res != HSDR_FINISH_MORE || ++calls > max_calls) ok = false;
+        if (res == HSDR_FINISH_DONE) {
+            // DONE promises that no output is left, so one more poll must come back empty. It is
+            // a check of this helper and is not counted in result.polls.
+            size_t got = 0;
+            HSD_poll_res last = heatshrink_decoder_poll(d, out.data(), out_chunk, &got);
+            ok = accept(poll_breach(last, out, got));
+            if (ok) ok = accept(got == 0 ? nullptr : "poll gave output after finish said DONE");
+            break;
+        }
+        // Any result other than DONE or MORE ends the loop with ok false. MORE promises output, so
+        // the drain after it has to add at least one byte.
+        const size_t before = result.data.size();
+        ok = accept(res == HSDR_FINISH_MORE ? nullptr : "finish returned an error");
         if (ok) ok = drain();
+        if (ok) ok = accept(result.data.size() > before ? nullptr : "finish said MORE but poll gave no output");
     }
     result.ok = ok;
     heatshrink_decoder_free(d);
@@ -83,13 +158,18 @@
 }
 
 // Only checks with EXPECT, so a failed encode still returns a buffer trimmed to the size the
-// encoder reported.
+// encoder reported, or to the bound if the reported size is larger than that.
 Bytes encode(const Bytes& data, uint8_t window_sz2, uint8_t lookahead_sz2) {
-    Bytes out(heatshrink_encode_bound(data.size()));
+    const size_t bound = heatshrink_encode_bound(data.size());
+    Bytes out = guarded_buffer(bound);
     size_t size = 0;
-    bool ok = heatshrink_encode(data.data(), data.size(), window_sz2, lookahead_sz2, out.data(), out.size(), &size);
-    EXPECT_TRUE(ok) << "encode w" << int(window_sz2) << " l" << int(lookahead_sz2);
-    out.resize(size);
+    bool ok = heatshrink_encode(data.data(), data.size(), window_sz2, lookahead_sz2, out.data(), bound, &size);
+    const std::string label = "encode " + params_label(window_sz2, lookahead_sz2);
+    EXPECT_TRUE(ok) << label;
+    EXPECT_TRUE(ok || size == 0) << label << ": failed but reported " << size << " bytes";
+    EXPECT_TRUE(guard_intact(out)) << label << ": wrote past the output buffer";
+    EXPECT_LE(size, bound) << label << ": reported more bytes than the output buffer holds";
+    out.resize(std::min(size, bound));
     return out;
 }
 
